The choices behind the cracked-section figures are written out more than once. The test of a moment against M_crc, the conversion of that moment to N·mm and the fetching of psi_s are repeated for crack width and for curvature, and psi_s is right only if its callers have tested first. W_pl has two copies of its formula, and the flange case is decided for the compressed depth and again for its inertia. Please have each of these settled in one place, so that a later correction cannot miss a copy. Results must stay exactly as they are.

I start with what a moment goes through today. `CrackWidthAt` sets `a.Cracked` from `momentKnM >= crackingKnM`, returns early when that is false, multiplies by `kNmmPerKnm` and then asks `PsiS` for the factor. `CurvatureOf` makes the same comparison and the same multiplication, and calls `PsiS` in its cracked branch. These are two copies of one rule, and nothing but care keeps them equal.

`PsiS` itself has an awkward contract. It takes the moment in N·mm and the cracking moment in kN·m, and its comment says that callers reach it only where M >= M_crc. The function does not check this. A new caller that forgets the comparison gets a number below 0.2, or even a negative one, which looks like any other result. The condition belongs next to the formula, not in a sentence about the callers.

The agreement matters because both functions serve the same check. The caller in `check.cpp` passes the same `mcrc` to `CrackWidthAt` and `CurvatureOf`, for the long-term moment and for the service moment. If someone changed the comparison in one function only, a moment equal to `mcrc` could have a crack width and still get the curvature of an uncracked section. No such disagreement exists now, so this is a repair of structure and not of a wrong figure.

I therefore want one small value that holds the moment in N·mm, whether the section is cracked, and psi_s. `StateOf` builds this `MomentState` from the two moments in kN·m. It computes psi_s only inside the cracked case and leaves it at 0 otherwise. That zero matches what `CrackWidthAt` already reports below M_crc, where its comment says that the stress, psi_s and width stay 0.

Moments of 50 and 20 kN·m show that the values hold. At present `PsiS` receives 5e7 N·mm and 20 kN·m and returns 1 - 0.8 · 2e7 / 5e7, which is 0.68. `StateOf(50, 20)` compares 50 with 20, stores 5e7 and evaluates the same expression, so it also holds 0.68. For 15 against 20, the crack width returns early with zeros under both arrangements, and the curvature takes its uncracked branch.

Equality is the case to watch. The comparison is `>=`, so a moment equal to M_crc counts as cracked and psi_s is 1 - 0.8, that is 0.2. I keep the comparison in kN·m on the doubles as they arrive, and do not compare the converted values. That way the test sees the same operands as before, and no rounding from the multiplication can enter the decision.

The second repetition is W_pl. `PlasticModulusMm3` returns `kPlasticFactor * r.InertiaMm4 / r.CentroidMm` rounded to double, and `CrackingMomentKnM` writes the same quotient again inside its own expression. The tempting cure is to have `CrackingMomentKnM` call `PlasticModulusMm3`. That would round W_pl to double before it is multiplied by `rbtSerMpa`, whereas today the product is formed in extended precision and rounded once at the end. The last digit of M_crc could then change.

So I put the quotient in an internal `PlasticModulus` that returns `Extended`, and let both public functions round for themselves. M_crc is still Rbt,ser times the unrounded W_pl, divided by `kNmmPerKnm`, with the operations in the same order. This matters beyond the printed figure, since M_crc is also the threshold in the cracked test. A moment lying right at the threshold must not change sides because of a tidier formula.

The third repetition is in `Crack`. It finds `x` for a rectangle of the full flange width, records `inFlange`, and calls `depth` again with the web width if the zone passes the flange. Then `zone` asks `inFlange` once more to pick one of two inertia formulas. The depth and the inertia have to describe the same shape, but the code reaches that shape by two separate selections.

The first inertia formula is a special case of the second. If the width is b plus the overhangs and the overhangs left to count are 0, the general expression becomes the plain rectangle plus an exact zero. So I let `width` and `overhangs` be variables that describe the chosen shape. They start as the full-width rectangle and switch to the web with its overhangs when `x > hf`. The depth and `zone` then both read these variables, and no second selection is needed.

To test this with figures, I take b = 300, overhangs of 900, `hf` = 100, and suppose that the first `depth` call gives 80. The present code uses 1200 · 80³ / 3, which is 204,800,000 mm⁴. The new expression has `width` 1200 and `overhangs` 0, so it gives the same 204,800,000 plus zero. If instead `hf` is 60 and the second `depth` call gives 85, both forms compute 300 · 85³ / 3 + 900 · (85³ - 25³) / 3, which is 240,962,500 mm⁴.

A section without overhangs needs a separate look, because the present condition treats `overhangs == 0` as being in the flange whatever `hf` is. With only `x > hf` left, such a section usually enters the branch and calls `depth` a second time. Its arguments are identical, since b plus zero is b, so `x` comes back unchanged. I accept one repeated square root in exchange for a condition that states only the geometric question. At `x` equal to `hf` the zone still counts as within the flange.

In `CurvatureOf` I change only where the facts come from. The uncracked modulus, the strain for short-term and long-term action, and the two calls that supply the inertia stay as they are. I considered merging the two branches further, but each has its own modulus and its own `Alpha`, so merging would hide a real difference. If both moments are zero, psi_s is still 0 / 0 as it is today. I leave that alone, because the aim is to keep results.

The new names stay in the unnamed namespace, so the public signatures do not change and callers need nothing. The opening comment has to change as well, because it says that both functions make the comparison themselves. Tests should pin a moment just below, at and just above M_crc in crack width and curvature together. They should also pin a flanged section on either side of `hf`, and a rectangle with a nonzero `hf` but no overhangs. For M_crc, an exact comparison with the value from the extended-precision expression would catch a premature rounding.

@@ -1,8 +1,8 @@
 /*
  * Works out the second group of limit states for one section. Reduce gives the uncracked
  * transformed section, from which the cracking moment and the crack spacing follow. Crack gives
- * the compressed depth and inertia of the cracked section. CrackWidthAt and CurvatureOf each
- * compare a moment with M_crc to choose between the two sections. Deflection then follows from
+ * the compressed depth and inertia of the cracked section. StateOf compares a moment with M_crc,
+ * and CrackWidthAt and CurvatureOf both go by its answer. Deflection then follows from
  * curvature, checked against a limit interpolated on span.
  */
 #include "codecheck/serviceability.h"
@@ -22,10 +22,29 @@
 constexpr long double kShortStrain = 0.0015L; // eps_b1,red, short-term
 constexpr long double kShortModulusFactor = 0.85L;
 
-// psi_s = 1 - 0.8 M_crc / M, with M in N·mm. For example, M 50 and M_crc 20 kN·m give 1 - 0.32 =
-// 0.68. Callers reach this only where M >= M_crc, so for a positive M_crc it lies in [0.2, 1).
-Extended PsiS(Extended momentNmm, double crackingKnM) {
-  return 1 - 0.8L * (crackingKnM * kNmmPerKnm) / momentNmm;
+// One moment set against M_crc: what the crack width and the curvature both need of it.
+struct MomentState {
+  Extended Nmm = 0;     // M in N·mm
+  bool Cracked = false; // M >= M_crc
+  Extended PsiS = 0;    // stays 0 where the section is uncracked
+};
+
+// The moments are compared in kN·m, as they arrive, so the conversion cannot move the threshold.
+MomentState StateOf(double momentKnM, double crackingKnM) {
+  MomentState state;
+  state.Nmm = momentKnM * kNmmPerKnm;
+  state.Cracked = momentKnM >= crackingKnM;
+  // psi_s = 1 - 0.8 M_crc / M. For example, M 50 and M_crc 20 kN·m give 1 - 0.32 = 0.68. With
+  // M >= M_crc and a positive M_crc it lies in [0.2, 1).
+  if (state.Cracked)
+    state.PsiS = 1 - 0.8L * (crackingKnM * kNmmPerKnm) / state.Nmm;
+  return state;
+}
+
+// W_pl = 1.3 I / y_t, not yet rounded to double: M_crc is formed from this value, so that it is
+// rounded only once.
+Extended PlasticModulus(const ReducedSection& r) {
+  return kPlasticFactor * r.InertiaMm4 / r.CentroidMm;
 }
 
 } // namespace
@@ -58,13 +77,12 @@
 }
 
 double PlasticModulusMm3(const ReducedSection& r) {
-  return static_cast<double>(kPlasticFactor * r.InertiaMm4 / r.CentroidMm);
+  return static_cast<double>(PlasticModulus(r));
 }
 
 double CrackingMomentKnM(const ReducedSection& r, double rbtSerMpa) {
   // Rbt,ser in MPa times W_pl in mm³ gives N·mm, which is divided by 1e6 to give kN·m.
-  return static_cast<double>(rbtSerMpa * (kPlasticFactor * r.InertiaMm4 / r.CentroidMm) /
-                             kNmmPerKnm);
+  return static_cast<double>(rbtSerMpa * PlasticModulus(r) / kNmmPerKnm);
 }
 
 CrackedSection Crack(const ServiceSection& s, double alpha) {
@@ -86,18 +104,22 @@
     // alpha 0.1, sqrt(0.01 + 0.2) - 0.1 = 0.358, so x = 0.358 h0.
     return h0 * (std::sqrt(p * p + 2 * q) - p);
   };
-  const Extended b = s.WidthMm;
-  const Extended overhangs = s.OverhangsMm;
-  // Within the flange the zone is a rectangle of b'f.
-  Extended x = depth(b + overhangs, 0);
-  const bool inFlange = overhangs == 0 || x <= hf;
-  if (!inFlange)
-    x = depth(b, overhangs);
+  // The zone's shape: a rectangle of this width over the whole depth, plus these overhangs over the
+  // flange's thickness. Within the flange it is a rectangle of b'f and no overhangs are left.
+  Extended width = static_cast<Extended>(s.WidthMm) + s.OverhangsMm;
+  Extended overhangs = 0;
+  Extended x = depth(width, overhangs);
+  // Past the flange it is the web and the overhangs. For a section without overhangs this is the
+  // same rectangle again, and x does not change.
+  if (x > hf) {
+    width = s.WidthMm;
+    overhangs = s.OverhangsMm;
+    x = depth(width, overhangs);
+  }
   const Extended arm = h0 - x;
-  const Extended zone =
-      inFlange
-          ? (b + overhangs) * x * x * x / 3
-          : b * x * x * x / 3 + overhangs * (x * x * x - (x - hf) * (x - hf) * (x - hf)) / 3;
+  const Extended past = x - hf;
+  // Zero overhangs add an exact zero to the rectangle's b x^3 / 3.
+  const Extended zone = width * x * x * x / 3 + overhangs * (x * x * x - past * past * past) / 3;
   const Extended inertia = zone + alphaTop * (x - aTop) * (x - aTop) + a * s.AsMm2 * arm * arm;
   return {alpha, static_cast<double>(x), static_cast<double>(inertia)};
 }
@@ -120,19 +142,18 @@
   CrackAt a;
   a.MomentKnM = momentKnM;
   a.Phi1 = phi1;
+  const MomentState m = StateOf(momentKnM, crackingKnM);
+  a.Cracked = m.Cracked;
   // Below M_crc, the stress, psi_s and width stay 0.
-  a.Cracked = momentKnM >= crackingKnM;
-  if (!a.Cracked)
+  if (!m.Cracked)
     return a;
-  const Extended m = momentKnM * kNmmPerKnm;
   // sigma_s = M (h0 - x_m) alpha' / I_cr is the bars' transformed stress at the cracked section.
-  const Extended sigma = m * (static_cast<Extended>(s.DepthMm) - cracked.DepthMm) *
+  const Extended sigma = m.Nmm * (static_cast<Extended>(s.DepthMm) - cracked.DepthMm) *
                          cracked.Alpha / cracked.InertiaMm4;
-  const Extended psi = PsiS(m, crackingKnM);
   // phi2 = 0.5 for ribbed bars, phi3 = 1.0 in bending.
-  const Extended width = phi1 * 0.5L * 1.0L * psi * (sigma / kEsMpa) * spacing.SpacingUsedMm;
+  const Extended width = phi1 * 0.5L * 1.0L * m.PsiS * (sigma / kEsMpa) * spacing.SpacingUsedMm;
   a.SteelStressMpa = static_cast<double>(sigma);
-  a.PsiS = static_cast<double>(psi);
+  a.PsiS = static_cast<double>(m.PsiS);
   a.WidthMm = static_cast<double>(width);
   return a;
 }
@@ -141,8 +162,8 @@
                         const ServiceSection& s, const CurvatureConcrete& c) {
   CurvatureAt k;
   k.MomentKnM = momentKnM;
-  k.Cracked = momentKnM >= crackingKnM;
-  const Extended m = momentKnM * kNmmPerKnm;
+  const MomentState m = StateOf(momentKnM, crackingKnM);
+  k.Cracked = m.Cracked;
   Extended modulus = 0;
   if (!k.Cracked) {
     // Uncracked: long-term Eb / (1 + phi_b,cr), short-term 0.85 Eb.
@@ -154,15 +175,14 @@
     // Cracked: E_red = Rb,ser / eps, with 0.0015 for short-term and the humidity's strain for
     // long-term.
     modulus = c.RbSerMpa / (longTerm ? c.LongStrain : kShortStrain);
-    const Extended psi = PsiS(m, crackingKnM);
     // psi_s reduces the steel's modulus, which raises alpha' and the bars' share of the cracked
     // inertia.
-    k.Alpha = static_cast<double>((kEsMpa / psi) / modulus);
+    k.Alpha = static_cast<double>((kEsMpa / m.PsiS) / modulus);
     k.InertiaMm4 = Crack(s, k.Alpha).InertiaMm4;
   }
   k.ModulusMpa = static_cast<double>(modulus);
   // 1/r = M / (E I) per mm.
-  k.PerMm = static_cast<double>(m / (modulus * k.InertiaMm4));
+  k.PerMm = static_cast<double>(m.Nmm / (modulus * k.InertiaMm4));
   return k;
 }
 
